The mouse wheel does nothing in the character map: to look further down a long font, the user has to go to the scroll bar or move the selection.

Turning the wheel over the grid, its scroll bar or the enlarged pop-up should scroll the map three rows a notch, or one full view where fewer than three rows show. Like the scroll bar, it should leave the selection alone and put the pop-up away. While a cell is being dragged, the selection should follow to the item now under the pointer. At either end of the list nothing should change.

The map handles the left button and the pointer's movement, but it has no handler for WM_MOUSEWHEEL. A wheel message therefore goes to the window's default handling, which probably ignores it, and TopRow stays where it is. The scroll bar's OnChange already defines what a scroll by the user means: it sets the top row, clears ShowPreview, lets UpdateLargePreview hide the pop-up and repaints. The wheel should mean exactly that, so the two should share those steps instead of keeping two copies in agreement.

I considered turning a notch into a selection move, as the arrow keys do, because SelectIndex scrolls by itself. That would change the chosen code whenever someone only wants to look around, and the Host would be told about each change. I also considered moving the bar with SetPosition and letting OnChange do the rest. That works for plain scrolling, but OnChange always hides the preview, which is wrong during a drag. A small helper that takes the map and a row fits both the bar and the ordinary wheel case. It needs only public members of TCharMap, so it can be a local function and the class declaration stays as it is.

The wheel arrives with a delta of 120 a notch, positive when turned away from the user, and TScrollBox already scrolls three of its increments a notch. Three rows a notch is consistent with that. With a view of only one or two rows, however, three rows would jump over items that never come into view, so the step is limited to VisibleRows. I multiply before dividing, so a delta of 240 gives six rows and a delta of 40 still gives one. I read the delta from the high word of WParam, the usual layout for this message; the code that posts it should be checked for the same layout.

Take a list of 30 rows with 10 visible and TopRow at 0. Today a notch towards the user, delta -120, leaves TopRow at 0. With the new handler, WheelRows gives 3 and the map scrolls to row 3. From row 19 the same notch aims at 22 and is clamped to 20, the last position. One more notch finds the clamped row equal to TopRow and returns, so neither the view nor the pop-up changes.

That early return matters at the first row as well. Without it, a notch that cannot move anything would still hide the preview and repaint the whole grid. The scroll bar behaves the same way already, since its OnChange fires only when the position moves. A list that fits in the view has 0 as its only top row, so it always takes this return.

A drag needs different treatment. The map has captured the mouse, so the wheel comes to it, and the rule of the WM_MOUSEMOVE handler is that the selection is the item nearest to the pointer. If only the view moved, the selection would stay on a cell that has slid away until the next mouse movement. With 20 columns, cells 30 high and TopRow 0, a pointer at y 95 in column 4 is on item 64. After one notch down, TopRow is 3 and the same point is over item 124, which is what has to be selected.

There is a trap in that path. The nearest item after the scroll may already be the selected one, for instance when the selection moved without the pointer moving. SelectChar probably returns early when code, font and preview state are all unchanged, and the pop-up would then stay at its old place. Clearing ShowPreview just before SelectIndex asks for the preview makes the state differ, so the call goes through and the pop-up is placed again. I don't call the shared helper here, because it would hide the pop-up only for it to be shown again at once. The full Invalidate is still needed, because the top row has already moved by the time SelectIndex runs.

Two other windows can lie under the pointer. The scroll bar is a child window, so it needs a handler of its own that gives the message to the map. The pop-up covers the selected cell, and it forwards only the four messages in its list; WM_MOUSEWHEEL has to join them.

In PassMouse the wheel must be forwarded before the point is converted. The other messages carry a position in the pop-up's own client area, while the wheel carries a screen position. Converting it like the others would add the pop-up's left and top a second time, and a drag would then pick the wrong cell. The existing focus check still comes first, so a map without the focus gets nothing through the pop-up.

Tests should send a notch each way and check TopRow, an unchanged SelectedIndex and a cleared ShowPreview. They should also cover both ends of the list, a view of one row, a notch during a drag that ends on the item under the pointer, and wheel messages sent to the scroll bar and to the pop-up. Moving the bar itself should give the same result as before, because the helper performs the same four steps in the same order.

@@ -5,6 +5,8 @@
  * redraws and moves the pop-up. UpdateFonts refills the codes, or keeps them when each item has
  * its own font, and then restores the selection, so it has to run after the font or the items
  * change. The pop-up's Map names the map it serves, and its mouse messages go back to that map.
+ * The scroll bar and the wheel move the view and leave the selection alone, except that the wheel
+ * takes the selection along during a drag.
  */
 #include "dialogs/CharMap.h"
 
@@ -43,6 +45,25 @@
 
 // Makes a single UTF-16 unit, so a code above 0xFFFF would lose its upper bits.
 WideString CharText(uint32_t code) { return WideString(1, static_cast<char16_t>(code)); }
+
+// The delta of one notch of the wheel, and the rows a notch scrolls.
+constexpr int32_t kNotchDelta = 120, kNotchRows = 3;
+
+// The rows a wheel message scrolls down (negative: up). The delta is positive for a turn away from
+// the user, which goes towards the first row.
+int32_t WheelRows(const TMessage& m, int32_t visibleRows) {
+  const int32_t delta = HiWordSigned(static_cast<intptr_t>(m.WParam));
+  // A notch is never more than the view, so a map of one or two rows skips no items.
+  return -delta * std::min(kNotchRows, visibleRows) / kNotchDelta;
+}
+
+// A scroll by the user: the selection stays, and the pop-up goes because its cell has moved.
+void ScrollView(TCharMap& map, int32_t row) {
+  map.SetTopRow(row);
+  map.ShowPreview = false;
+  map.UpdateLargePreview();
+  map.Invalidate();
+}
 
 }  // namespace
 
@@ -78,11 +99,10 @@
     // RecomputeRows and SetTopRow move the bar themselves; only a move by the user may scroll the
     // grid and hide the preview.
     if (settingScroll_) return;
-    SetTopRow(ScrollBar->Position());
-    ShowPreview = false;
-    UpdateLargePreview();
-    Invalidate();
+    ScrollView(*this, ScrollBar->Position());
   };
+  // The wheel goes to the window under the pointer; over the bar it scrolls the map as well.
+  ScrollBar->SetHandler(WM_MOUSEWHEEL, [this](TMessage& m) { Perform(m.Msg, m.WParam, m.LParam); });
   SizeToGrid();
   RecomputeRows();
 
@@ -92,6 +112,24 @@
     // During a drag the nearest item is taken, so the selection follows the pointer even outside
     // the grid or over empty cells.
     SelectIndex(CellAt({LoWordSigned(m.LParam), HiWordSigned(m.LParam)}, true), kNoHintIndex, true);
+  });
+  SetHandler(WM_MOUSEWHEEL, [this](TMessage& m) {
+    const int32_t top = std::clamp(TopRow - -WheelRows(m, VisibleRows), 0, Rows - VisibleRows);
+    // At either end nothing moves, so the pop-up stays too.
+    if (top == TopRow) return;
+    if (!Dragging || Empty()) {
+      ScrollView(*this, top);
+      return;
+    }
+    // During a drag the selection goes to the item that is now under the pointer. The whole grid
+    // is repainted here, since SelectChar sees the top row already moved.
+    SetTopRow(top);
+    Invalidate();
+    // Cleared so that SelectChar places the pop-up again even when the item stays the same.
+    ShowPreview = false;
+    // The wheel carries a screen position, unlike the other mouse messages.
+    const TPoint p = ScreenToClient({LoWordSigned(m.LParam), HiWordSigned(m.LParam)});
+    SelectIndex(CellAt(p, true), kNoHintIndex, true);
   });
   SetHandler(WM_LBUTTONUP, [this](TMessage&) { EndDrag(); });
   SetHandler(WM_CAPTURECHANGED, [this](TMessage&) {
@@ -547,7 +585,7 @@
   CenterOnScreen = false;
   SetCellSize(InterfaceMetrics().CharMapCellWidth, InterfaceMetrics().CharMapCellHeight);
   SetHandler(WM_MOUSEACTIVATE, [](TMessage& m) { m.Result = 3; });  // never activated by a click
-  for (uint32_t msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDBLCLK})
+  for (uint32_t msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL})
     SetHandler(msg, [this](TMessage& m) { PassMouse(m); });
   // Over a favourite it names the favourite's font and code.
   Hint = u" ";
@@ -588,6 +626,11 @@
   // messages from here.
   TCharMap* map = Map;
   if (!map || !map->Focused()) return;
+  if (m.Msg == WM_MOUSEWHEEL) {
+    // Its position is on the screen already and needs no conversion.
+    map->Perform(m.Msg, m.WParam, m.LParam);
+    return;
+  }
   // Into the map's coordinates.
   const TPoint here{LoWordSigned(m.LParam), HiWordSigned(m.LParam)};
   // The pop-up is a top-level window, so its left and top are screen positions.
